The pixel blend tests never call BlendRun or Kept directly, so a mistake in keeping part of a pixel and adding a separate share could go unnoticed. Check both at every keep value, and BlendRun at run lengths from 0 to 11 pixels.

The per-pixel test compares each channel of `out`, the blended pixel, with `Reference`. That pins the sum of the colour's part and the part left of the pixel, but it says nothing about `Kept`, which computes the second part alone. `BlendRun` combines that kept part with an arbitrary `added` value, four pixels at a time, and it is not called directly here. `BlendSpan` may well go through it, but that would only exercise values of `added` that come from a colour and its alpha.

`Kept` needs no new formula. `Reference` with a tint of 0 is exactly the pixel's share rounded down, so the existing loop over alpha can check `Kept(d, 255 - a)` in all four channels. For example, at alpha 55 a channel of 100 must come out as 20000 / 255, which is 78. With `Kept` pinned there, the run test can use it as its expectation, just as the span test relies on `BlendPixel`.

The run test has to respect the contract that the sums cannot carry, so no channel of `added` may exceed 255 - `keep`. Scaling 0xFF80FF20 by 255 - `keep` guarantees this. It also gives channels of different sizes, so a mix-up between most of them would show, while two channels reach the limit. An `added` of 0 covers a plain fade. I put white pixels at indices 3 and 9, so that the sum reaches 255 both in a group of four and in a tail. At `keep` 100, white fades to 0x64646464, the added share is 0x9B4D9B13, and the result must be 0xFFB1FF77.

Lengths from 0 to 11 cover an empty run, whole groups and every remainder. Comparing all 11 pixels each time also catches a write past `n`, because those pixels must keep their old value. `keep` 0 must leave just `added`, and `keep` 255 must leave the pixels unchanged, since the scaled share is then 0 too.

@@ -22,6 +22,10 @@
             ASSERT_EQ((out >> 16) & 0xFF, Reference(c.r, a, (d >> 16) & 0xFF)) << "alpha " << a;
             ASSERT_EQ((out >> 8) & 0xFF, Reference(c.g, a, (d >> 8) & 0xFF)) << "alpha " << a;
             ASSERT_EQ(out & 0xFF, Reference(c.b, a, d & 0xFF)) << "alpha " << a;
+            // What is left of the pixel alone: the same blend with a tint of nothing.
+            for (int shift = 0; shift < 32; shift += 8)
+                ASSERT_EQ((Kept(d, 255 - a) >> shift) & 0xFF, Reference(0, a, (d >> shift) & 0xFF))
+                    << "alpha " << a << " at shift " << shift;
         }
     }
 }
@@ -59,5 +63,24 @@
     }
 }
 
+// Runs of every length around the four pixels taken at once, at every share kept, with nothing added and
+// with channels up to the most that fits; the white pixels, in a group and in a tail, then reach 255.
+TEST(PixelBlendTest, RunsKeepAndAddToEveryPixelAsOneAlone) {
+    std::vector<uint32_t> under(11);
+    for (size_t i = 0; i < under.size(); ++i) under[i] = 0x01030507u * uint32_t(i * 37 + 11);
+    under[3] = under[9] = 0xFFFFFFFFu;
+    for (int n = 0; n <= int(under.size()); ++n) {
+        for (uint32_t keep = 0; keep < 256; ++keep) {
+            for (const uint32_t added : {uint32_t(0), Kept(0xFF80FF20u, 255 - keep)}) {
+                std::vector<uint32_t> run = under;
+                BlendRun(run.data(), n, added, keep);
+                for (int i = 0; i < int(run.size()); ++i)
+                    ASSERT_EQ(run[i], i < n ? Kept(under[i], keep) + added : under[i])
+                        << "pixel " << i << " of " << n << " keeping " << keep << " adding " << added;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridlark::platform
